Opening the ticket of a sent report from a list row that is out of date gives a wrong answer. If another workstation has stored the ticket since the row was read, the user is told that the receiving centre has no ticket yet, although the database already holds it. In that case the stored ticket should open and the caller's row should be refreshed, so nobody waits for a ticket that has already arrived.

LoadAndViewTicket decides from the row it is given. When STATE is 3 and hasTicket is false, it calls LoadTickets and continues to ShowStoredTicket only if the result is kTicketsStored. Any other result returns, and kTicketsNothingStored shows kMsgNoTicketYet first. The weak point is that kTicketsNothingStored has two meanings here. LoadTickets works on versions that still have no ticket, so it answers 0 when the centre has nothing, and also when the ticket is already in the database and no version is left waiting. In the second case the message is false, and the row on screen stays stale because refresh is not called either.

I keep the pass as it is and look into the store only after it answers kTicketsNothingStored. A small file-local function, holdsTicket, reads XML_TICKET for the version's DATE_RPTI and ID_RPTI through GetReportField, the same call that supplies the ticket at the end of LoadAndViewTicket. Checking before the pass would also work for most stale rows, but it would add a read to each ordinary fetch and would still miss a ticket stored between the check and the pass. Giving LoadTickets a new result value would change what its other callers receive, which is too much for a question that only this method asks.

Take a row with STATE 3 and hasTicket false whose ticket another workstation has just committed. Under the present lines LoadTickets answers 0, the user sees kMsgNoTicketYet and the method returns. Under the new lines the result is still 0, but holdsTicket answers true, so refresh runs and the stored ticket goes to ShowStoredTicket. If the centre really has no ticket, the result is 0 and the column is empty, so the same message appears as today.

LoadTickets probably also answers 0 when there is no database connection, because that is its initial result. A read would make no sense then, so holdsTicket checks connected() first and answers false, which leaves the message in place. An absent value and an empty one both count as no ticket. The results 254 and 255 do not reach the extra read and still return without this message. One new possibility is that the read itself fails with a database error. It then leaves the method just as an error from the final GetReportField call does, and I accept that because the message would be a guess at that point.

Calling refresh in the new case fits its contract, which is to answer the version as re-read once a ticket has been stored. If refresh is unset or answers nothing, the original row still addresses the same version. A test should take a row with STATE 3, write XML_TICKET behind its back, call LoadAndViewTicket with the old row, and check that the viewer receives those bytes, that refresh runs once and that no information message is shown. A second test should keep the column empty, let the centre answer nothing, and expect kMsgNoTicketYet with no call to the viewer.

@@ -20,6 +20,19 @@
 #include "reports/Ticket.h"
 
 namespace ovidat::workflow {
+
+namespace {
+
+// True when the database holds a ticket of the version now, whatever the given row says. Without
+// a connection nothing can be read, and the answer is false.
+bool holdsTicket(reports::ReportStore& store, const reports::ReportVersionRow& version)
+{
+    if (!store.context().connected()) return false;
+    const auto ticket = store.GetReportField("XML_TICKET", version.DATE_RPTI, version.ID_RPTI);
+    return ticket && !ticket->empty();
+}
+
+}  // namespace
 
 Tickets::Tickets(reports::ReportStore& store, exchange::CentreConnection& centre) : store_(store), centre_(centre) {}
 
@@ -115,16 +128,19 @@
     // to showing what is stored.
     if (version.STATE == 3 && !version.hasTicket) {
         const std::uint8_t result = LoadTickets(version.TAVRO_GUID, true);
-        if (result == kTicketsStored) {
-            if (refresh) {
-                // When refresh is unset or answers nothing, the original row is kept. Its keys
-                // still address the same version.
-                if (const auto reread = refresh()) shown = *reread;
-            }
-        } else {
+        // The given row can be older than the database: when another workstation has stored the
+        // ticket meanwhile, the pass finds nothing to fetch, yet there is a ticket to show.
+        const bool stored =
+            result == kTicketsStored || (result == kTicketsNothingStored && holdsTicket(store_, version));
+        if (!stored) {
             // Only "nothing stored" gets a message; a lock failure or an error just returns.
             if (result == kTicketsNothingStored) platform::showInformation(store_.context().ui, kMsgNoTicketYet);
             return;
+        }
+        if (refresh) {
+            // When refresh is unset or answers nothing, the original row is kept. Its keys
+            // still address the same version.
+            if (const auto reread = refresh()) shown = *reread;
         }
     }
     // The ticket is read again from the store rather than taken from the row.
